The list shows which files belong together by row shade and marks protected files with a lock icon, so neither reaches someone using a screen reader. The list should offer this in words through Qt's standard accessible description. Every cell should say which group its row belongs to and which copy of that group it is. The file name cell should also say whether the file is protected, how many copies in its group are when it is not, whether it comes from a catalogue, and why a removal kept it. Tool tips must read as they do now.

The result list presents one file per row, and much of what a user needs for a decision is drawn rather than written. ResultGroup carries a shade of 0 or 1 that alternates from group to group, and the constructor loads lockIcon_ from a resource to stand beside protected names. Someone who hears the list instead of seeing it gets file names and sizes, but nothing that says where one group ends and the next begins.

Qt has a role for exactly this, Qt::AccessibleDescriptionRole, which item views read when an assistive tool asks for the description of a cell. At present the switch in data has no case for it, so the request falls to default and returns an empty QVariant. The information already sits in result_ and keptReasons_, so the need is for words and not for new state.

The alternative closest to hand is Qt::ToolTipRole, since it already turns the protected state and the kept reason into text. I leave its result alone. It returns one note only, because a kept reason takes precedence over the protected note, and it is empty for an ordinary file. Putting the group's place into it would pop up a tip on every row for users who already see the shade.

I also decide against Qt::AccessibleTextRole. Qt uses that role in place of the display text, so every description would have to repeat the name, size, date or folder in front of the additional words. The description role comes in addition to the text, so the displayed strings do not have to be built a second time.

The group's place comes from the result itself. ResultFile::group is an index into ScanResult::groups, and ResultGroup has begin and end, so the copy number is the file index minus begin plus one. Take a group at index 3 with begin 9 and end 12, and ask for the description of row 10. Today the answer is empty; with the new case it is "Group 4, copy 2 of 3" in the size, date and folder columns.

In the file name column the same row can say more. If row 9 is protected and row 10 is not, the name cell of row 10 reads "Group 4, copy 2 of 3. Protected copies in the group: 1". The name cell of row 9 reads "Group 4, copy 1 of 3. In a protected folder: never checked or removed". The count matters because the lock icon that tells a sighted user about row 9 is not on row 10 at all.

I keep these longer parts to the name column on purpose. The shade concerns the whole row, so the group's place belongs in every cell, whichever column the user moves along. Protection and the kept reason concern the file, and hearing them again in the size, date and folder cells would slow the reader down. The name column is also where the check mark is.

A copy that a catalogue names is a further case. The catalogue flag in ResultFile marks a copy on a drive that may be absent, and such a copy is never acted on. I add "Named by a catalogue: never removed" for it. This note is independent of protection, so both can appear. The check mark itself stays out of the description, because it has Qt::CheckStateRole to itself.

Groups of one file need their own wording. ScanResult::RemoveFiles drops only groups left empty, so a removal can leave a single copy behind. "Copy 1 of 1" sounds odd, so such a row says "only copy listed", which is accurate without claiming that no other copy exists on disk. The size comes from ResultGroup::Size(), so it counts files already appended to the result even if they are not rows yet.

The kept reason goes last in the description, although the tool tip gives it precedence. It is free text of any length and may end in its own punctuation, so nothing should follow it. With the reason "changed since the scan" on row 10, the tool tip stays "Kept: changed since the scan", and the description ends with the same words after the group's place and the protected count.

To keep the two roles from drifting apart, the "Kept: %1" text and the protected note each get one small function that both cases call. The strings stay letter for letter what the tool tip returns now. The functions are local to this source file, and those that read the ScanResult take it as an argument, so the class declaration does not change. One of them walks the group to count protected copies, which is cheap enough because it runs only when a description is requested.

The change signals have to follow. Mark announces the file name column with Qt::CheckStateRole only, yet the folder window calls it with a function that protects folders, and that alters the description of the protected files and of their group mates. Adding the description role to the same signal covers this, since its range already spans every shown row. No further signal is needed, so the view is still told once.

SetKeptReason and SetKeptReasons announce Qt::ToolTipRole, and a stored reason now shows up in the description too, so both name the second role as well. Their ranges start at column 0 and run to ColumnCount - 1, which includes the name column. Nothing else about the signals changes. A listener that treats the roles as a hint sees one more entry in the list, and I know of no caller that depends on the exact list.

A test should pin the text for a row in the middle of a group, in both the name column and another column. It should also cover a protected file, its unprotected neighbour, a catalogue copy and a group with one file. It should check that the tool tip of a kept file is unchanged while its description holds both the place and the reason. Finally, it should protect a folder through Mark and check that the dataChanged roles include Qt::AccessibleDescriptionRole.

@@ -4,10 +4,12 @@
  * methods that reorder the list flush first, so that files not yet shown cannot mix with the shown
  * ones. Reasons for kept files are stored by file index and are therefore carried over whenever
  * rows move or leave. The counts are a cache that changes drop or adjust and Counts fills again on
- * demand.
+ * demand. What the view draws, the shade of a group and the lock of a protected file, is also
+ * given in words as the accessible description of the cells, for screen readers.
  */
 #include "ui/FilesModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/FreeMemory.h"
@@ -17,6 +19,57 @@
 #include "results/ResultTexts.h"
 
 namespace vz {
+
+namespace {
+
+// The two notes that tool tips and accessible descriptions share.
+QString KeptNote(const std::string& reason) {
+    return QStringLiteral("Kept: %1").arg(QString::fromUtf8(reason));
+}
+
+QString ProtectedNote() {
+    return QStringLiteral("In a protected folder: never checked or removed");
+}
+
+// What the shade tells the eye: which rows belong together. Groups and copies count from 1, so
+// file 10 of a group at index 3 that holds files 9 to 11 gives "Group 4, copy 2 of 3".
+QString GroupPlace(const ScanResult& result, std::size_t file) {
+    const ResultGroup& group = result.GroupOf(file);
+    const QString number = QString::number(result.files[file].group + 1);
+    // A removal can leave a group with a single file.
+    if (group.Size() == 1) return QStringLiteral("Group %1, only copy listed").arg(number);
+    return QStringLiteral("Group %1, copy %2 of %3")
+        .arg(number, QString::number(file - group.begin + 1), QString::number(group.Size()));
+}
+
+std::uint32_t ProtectedCopies(const ScanResult& result, const ResultGroup& group) {
+    std::uint32_t copies = 0;
+    for (std::uint32_t file = group.begin; file < group.end; ++file)
+        if (result.Protected(file)) ++copies;
+    return copies;
+}
+
+// Every cell tells its row's place; what concerns the file itself is told beside its name only,
+// so that it is not heard again in each column. `reason` is null for a file without one.
+QString CellDescription(const ScanResult& result, std::size_t file, int column,
+                        const std::string* reason) {
+    QStringList parts{GroupPlace(result, file)};
+    if (column == FilesModel::FileNameColumn) {
+        if (result.Protected(file)) {
+            parts << ProtectedNote();
+        } else if (const std::uint32_t copies = ProtectedCopies(result, result.GroupOf(file))) {
+            // Their locks stand in other rows, where a listener does not notice them.
+            parts << QStringLiteral("Protected copies in the group: %1").arg(copies);
+        }
+        if (result.files[file].catalogue)
+            parts << QStringLiteral("Named by a catalogue: never removed");
+        // The reason is free text of any length and therefore comes last.
+        if (reason != nullptr) parts << KeptNote(*reason);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 FilesModel::FilesModel(const RegionalFormat& format, QObject* parent)
     : QAbstractTableModel(parent), format_(format), lockIcon_(QStringLiteral(":/icons/lock.svg")) {}
@@ -73,9 +126,11 @@
     // knows.
     marks(result_);
     counted_ = false;
+    // `marks` may also protect folders, which changes the descriptions of the files in them and
+    // of the other copies in their groups.
     if (Count() > 0)
         emit dataChanged(index(0, FileNameColumn), index(Count() - 1, FileNameColumn),
-                         {Qt::CheckStateRole});
+                         {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 void FilesModel::OrderGroups(GroupOrderKey key, bool descending) {
@@ -231,11 +286,15 @@
         case Qt::ToolTipRole: {
             // A reason for keeping the file goes before the general note on protected folders.
             const auto reason = keptReasons_.find(row);
-            if (reason != keptReasons_.end())
-                return QStringLiteral("Kept: %1").arg(QString::fromUtf8(reason->second));
-            if (result_.Protected(row))
-                return QStringLiteral("In a protected folder: never checked or removed");
+            if (reason != keptReasons_.end()) return KeptNote(reason->second);
+            if (result_.Protected(row)) return ProtectedNote();
             return {};
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Unlike the tool tip, the description holds all the notes that apply.
+            const auto reason = keptReasons_.find(row);
+            return CellDescription(result_, row, index.column(),
+                                   reason != keptReasons_.end() ? &reason->second : nullptr);
         }
         default:
             return {};
@@ -244,7 +303,8 @@
 
 void FilesModel::SetKeptReason(int i, const std::string& reason) {
     keptReasons_[static_cast<std::size_t>(i)] = reason;
-    emit dataChanged(index(i, 0), index(i, ColumnCount - 1), {Qt::ToolTipRole});
+    emit dataChanged(index(i, 0), index(i, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FilesModel::SetKeptReasons(const std::vector<std::pair<int, std::string>>& reasons) {
@@ -257,7 +317,8 @@
         first = std::min(first, row);
         last = std::max(last, row);
     }
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::ToolTipRole});
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant FilesModel::DisplayText(int row, int column) const {
